The command line tests of vonar-report mostly check only whether a line is accepted. If parsing swapped a chart's input and output, lost its title or size, dropped the class report's output file or ignored the chosen criteria, the tests would still pass, and a teacher would get the wrong picture or table. Please make the accepted cases also pin what the parsed options hold, including defaults for options not given. Cover the chart's limits, the criteria for both subcommands, the joined output option, the combine flag, and dash names as well. The program itself must not change.

The table of command lines goes through `ParsesOrRefuses`, which compares `line.command` with the expected command and then looks for `said` inside `line.reason`. For a refusal that is a real check in every row but `criteria_unknown`, because `said` is a fragment such as "unknown option". For an accepted line `said` is an empty string, and `find` on an empty string succeeds at position 0 whatever the reason is. An accepted case therefore proves that the parser said yes, and nothing about what it understood.

The `class_joined` case shows the gap. Its arguments are `-j4`, `--output=out.csv` and `dir`, and its expectation is `C::class_report` with an empty fragment. Suppose the parser recognised `--output=` but forgot to store the value. The command would still be `class_report`, the reason would still contain the empty string, and the case would pass while the table went to standard output instead of the file.

The `chart` case has the same gap with more to lose. It passes a title, a size of 800x600, an input and an output, and not one of these values is compared. A parser that stored "b.PNG" as the input and "a.csv" as the output, or that kept the default size of 1600 by 1200, would go unnoticed. `FillsTheOptions` does look at stored values, but only for the class subcommand, so the fields of `ChartOptions` are not covered at all.

I could write a separate test in the style of `FillsTheOptions` for each accepted line. That would repeat the argument lists that the table already holds and split each case in two: accepted here, understood there. I prefer that each row states both, so that a new accepted line cannot be added without also saying what it should produce.

The rows need a compact way to state their expectation. A row could carry a whole `ChartOptions` or `ClassReportOptions`, but the headers declare no equality for either, and each also holds limits with a criteria set inside. A callback per row would work, yet it would turn a readable table into a list of small functions. A helper that writes the options of the accepted subcommand as one line of text keeps the rows short, and a mismatch then shows both texts whole in the failure message.

So `Line` gets a fifth member, `options`, and a function `options_text` writes the text to compare with it. For a chart the text holds the title, the size, the input and the output; for a class report it holds the number of jobs, the output, the word combine when that flag is set, and the paths. Each path stands in brackets, so that two paths cannot be confused with one path that contains a space. For help, version and a refusal the text is empty.

The new member has an empty default, which lets the rows for refusals, help and version stay as they are. The default does not let an accepted row slip through, because the comparison in `ParsesOrRefuses` runs for every row: an accepted command always gives a text that is not empty. Forgetting the expectation in a future accepted row therefore makes that row fail. The two checks that are there now remain unchanged.

With the `class_joined` row the new text is "jobs=4 output=out.csv paths=[dir]". A parser that lost the output value would give "jobs=4 output= paths=[dir]" and the row would fail with both texts in the message. With the `chart` row the text is "title=T size=800x600 input=a.csv output=b.PNG". Swapped names would give "input=b.PNG output=a.csv", which fails where today it passes. The capitals in "b.PNG" also pin that the name is stored as typed.

Defaults come along without extra tests. `chart_svg` gives no title and no size, so its text has an empty title and 1600x1200, the values that `ChartOptions` declares. The rows that give no `-j` expect zero jobs, which by the header means one for each processor, and those without an output file expect it empty, which means standard output. These defaults have a meaning for the code that runs afterwards, so it is right that a test notices when the parser fills them with something else.

A few forms that the header of the command line documents have no accepted row yet, so I add them while the table can state their result. They are `-o` with its value joined, `--combine` as a plain flag, and "-" alone, which the header says is not an option. For the chart I add options that follow the names, with the size given after "=", and names that begin with a dash after "--". The last of these also confirms that the picture's ending is still recognised when the name starts with a dash.

The limits stay out of the text, because seconds printed as text would tie the rows to a number format. The class limits already have direct comparisons, so the chart gets the same: `--time-limit=1.5` and `--max-duration 60` must arrive in `line.chart.limits` as 1.5 seconds of wall time, 2 whole seconds of processor time and 60 seconds of the student's time. I keep 1.5 on purpose, since the class test already pins how it rounds. The chart takes the two options in the opposite spelling, one after "=" and one as the next argument.

The criteria need more care. The `criteria` row shows that "relay" is accepted, but a parser that looked the set up and then discarded it would pass. I compare the stored set with what `criteria_named_or_read` returns for the same name rather than write its figures into the test, since the figures belong to the assessment code. The test first requires that the relay set and the default set have different names; otherwise a discarded choice could not be told from a kept one. It then checks both subcommands, and a line without the option, which must hold the default set.

All of this rests on the parser behaving as its header says, and the added forms are taken from that header. The one inference is that both subcommands store their limits in their own options member, which the two separate `limits` fields make very probable. The set is looked up by its built-in name in the test and in the parser alike, so the comparison does not depend on how the set spells its own name.

Nothing outside the tests has to change. The only new include is `app/assessment.h`, because the criteria test calls `default_criteria` and `criteria_named_or_read` directly and should not depend on another header bringing them in. The names of the existing cases stay as they are, so CTest goes on listing them as before, with the new cases beside them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/assessment.h"
 #include "case_names.h"
 #include "tools/report_options.h"
 #include "tools/run_chart.h"
@@ -140,7 +141,29 @@
   std::vector<std::string_view> arguments;
   vonar::ReportCommand command;
   const char* said;  // part of the reason, for a refusal
+  // What the parsed options hold, as options_text writes them; empty unless a report or a chart is
+  // to be made, so an accepted case that leaves it out fails.
+  const char* options = "";
 };
+
+// The options of the accepted subcommand on one line, those not given with their defaults. The
+// brackets tell two paths from one path with a space in it. The limits are not in the text: they
+// have tests of their own below.
+std::string options_text(const vonar::ReportCommandLine& line) {
+  if (line.command == vonar::ReportCommand::chart) {
+    const vonar::ChartOptions& chart = line.chart;
+    return "title=" + chart.title + " size=" + std::to_string(chart.width) + "x" +
+           std::to_string(chart.height) + " input=" + chart.input + " output=" + chart.output;
+  }
+  if (line.command == vonar::ReportCommand::class_report) {
+    const vonar::ClassReportOptions& report = line.class_report;
+    std::string text = "jobs=" + std::to_string(report.jobs) + " output=" + report.output +
+                       (report.combine ? " combine" : "") + " paths=";
+    for (const std::string& path : report.paths) text += "[" + path + "]";
+    return text;
+  }
+  return "";
+}
 
 class ReportCommandLine : public ::testing::TestWithParam<Line> {};
 
@@ -149,6 +172,7 @@
   const vonar::ReportCommandLine line = vonar::parse_report_command_line(GetParam().arguments);
   EXPECT_EQ(line.command, GetParam().command) << line.reason;
   EXPECT_NE(line.reason.find(GetParam().said), std::string::npos) << line.reason;
+  EXPECT_EQ(options_text(line), GetParam().options);
 }
 
 using C = vonar::ReportCommand;
@@ -162,12 +186,20 @@
         Line{"unknown_subcommand", {"plot"}, C::refused, "unknown subcommand"},
         Line{"help", {"class", "--help"}, C::help, ""},
         Line{"version", {"--version"}, C::version, ""},
-        Line{"help_after_dashes_is_a_name", {"class", "--", "--help"}, C::class_report, ""},
-        Line{"class", {"class", "-j", "4", "-o", "out.csv", "dir"}, C::class_report, ""},
-        Line{"class_joined", {"class", "-j4", "--output=out.csv", "dir"}, C::class_report, ""},
+        Line{"help_after_dashes_is_a_name", {"class", "--", "--help"}, C::class_report, "",
+             "jobs=0 output= paths=[--help]"},
+        Line{"class", {"class", "-j", "4", "-o", "out.csv", "dir"}, C::class_report, "",
+             "jobs=4 output=out.csv paths=[dir]"},
+        Line{"class_joined", {"class", "-j4", "--output=out.csv", "dir"}, C::class_report, "",
+             "jobs=4 output=out.csv paths=[dir]"},
+        Line{"output_joined", {"class", "-oout.csv", "a", "b"}, C::class_report, "",
+             "jobs=0 output=out.csv paths=[a][b]"},
         Line{"class_needs_a_path", {"class", "-j", "4"}, C::refused, "at least one PATH"},
         Line{"dash_name_refused", {"class", "-delete"}, C::refused, "unknown option"},
-        Line{"dash_name_after_dashes", {"class", "--", "-delete", "out.csv"}, C::class_report, ""},
+        Line{"dash_name_after_dashes", {"class", "--", "-delete", "out.csv"}, C::class_report, "",
+             "jobs=0 output= paths=[-delete][out.csv]"},
+        Line{"dash_alone_is_a_name", {"class", "-"}, C::class_report, "",
+             "jobs=0 output= paths=[-]"},
         Line{"jobs_zero", {"class", "-j", "0", "d"}, C::refused, "--jobs"},
         Line{"jobs_not_a_number", {"class", "-j", "$(touch X)", "d"}, C::refused, "--jobs"},
         Line{"twice", {"class", "-o", "a", "-o", "b", "d"}, C::refused, "twice"},
@@ -176,10 +208,19 @@
         Line{"flag_with_value", {"class", "--combine=yes", "d"}, C::refused, "takes no value"},
         Line{"option_of_the_other", {"class", "--title", "x", "d"}, C::refused, "not an option of class"},
         Line{"time_limit", {"class", "--time-limit", "0", "d"}, C::refused, "--time-limit"},
-        Line{"criteria", {"class", "--criteria", "relay", "d"}, C::class_report, ""},
+        Line{"combine", {"class", "--combine", "a.json"}, C::class_report, "",
+             "jobs=0 output= combine paths=[a.json]"},
+        Line{"criteria", {"class", "--criteria", "relay", "d"}, C::class_report, "",
+             "jobs=0 output= paths=[d]"},
         Line{"criteria_unknown", {"chart", "--criteria", "no-such-set", "a", "b.png"}, C::refused, ""},
-        Line{"chart", {"chart", "--title", "T", "--size", "800x600", "a.csv", "b.PNG"}, C::chart, ""},
-        Line{"chart_svg", {"chart", "a.txt", "b.svg"}, C::chart, ""},
+        Line{"chart", {"chart", "--title", "T", "--size", "800x600", "a.csv", "b.PNG"}, C::chart, "",
+             "title=T size=800x600 input=a.csv output=b.PNG"},
+        Line{"chart_svg", {"chart", "a.txt", "b.svg"}, C::chart, "",
+             "title= size=1600x1200 input=a.txt output=b.svg"},
+        Line{"chart_options_last", {"chart", "a.txt", "b.svg", "--size=800x600"}, C::chart, "",
+             "title= size=800x600 input=a.txt output=b.svg"},
+        Line{"chart_names_after_dashes", {"chart", "--", "-a.csv", "-b.svg"}, C::chart, "",
+             "title= size=1600x1200 input=-a.csv output=-b.svg"},
         Line{"chart_other_picture", {"chart", "a.txt", "b.pdf"}, C::refused, ".png or .svg"},
         Line{"chart_three_names", {"chart", "a", "b.png", "c"}, C::refused, "an INPUT and an OUTPUT"},
         Line{"chart_size", {"chart", "--size", "9x9", "a", "b.png"}, C::refused, "--size"}),
@@ -199,4 +240,38 @@
   EXPECT_DOUBLE_EQ(line.class_report.limits.max_student_seconds, 60);
 }
 
+TEST(ReportCommandLine, FillsTheLimitsOfAChart) {
+  const std::vector<std::string_view> arguments = {"chart", "--time-limit=1.5", "--max-duration",
+                                                   "60",    "a.txt",            "b.png"};
+  const vonar::ReportCommandLine line = vonar::parse_report_command_line(arguments);
+  ASSERT_EQ(line.command, C::chart) << line.reason;
+  EXPECT_DOUBLE_EQ(line.chart.limits.wall_seconds, 1.5);
+  // Rounded up, as for the class report.
+  EXPECT_EQ(line.chart.limits.cpu_seconds, 2u);
+  EXPECT_DOUBLE_EQ(line.chart.limits.max_student_seconds, 60);
+}
+
+TEST(ReportCommandLine, KeepsTheCriteriaChosen) {
+  std::string error;
+  const auto relay = vonar::criteria_named_or_read("relay", error);
+  ASSERT_TRUE(relay.has_value()) << error;
+  // With equal names the checks below could not tell a choice kept from one dropped.
+  ASSERT_NE(relay->name, vonar::default_criteria().name);
+
+  const std::vector<std::string_view> for_class = {"class", "--criteria", "relay", "d"};
+  const vonar::ReportCommandLine class_line = vonar::parse_report_command_line(for_class);
+  ASSERT_EQ(class_line.command, C::class_report) << class_line.reason;
+  EXPECT_EQ(class_line.class_report.limits.criteria.name, relay->name);
+
+  const std::vector<std::string_view> for_chart = {"chart", "--criteria=relay", "a.txt", "b.png"};
+  const vonar::ReportCommandLine chart_line = vonar::parse_report_command_line(for_chart);
+  ASSERT_EQ(chart_line.command, C::chart) << chart_line.reason;
+  EXPECT_EQ(chart_line.chart.limits.criteria.name, relay->name);
+
+  const std::vector<std::string_view> not_given = {"class", "d"};
+  const vonar::ReportCommandLine default_line = vonar::parse_report_command_line(not_given);
+  ASSERT_EQ(default_line.command, C::class_report) << default_line.reason;
+  EXPECT_EQ(default_line.class_report.limits.criteria.name, vonar::default_criteria().name);
+}
+
 }  // namespace
